Once a failed FPGA transfer finds the FPGA down, `DriverUtil` refuses every later bus read and write before it reaches the driver or the status. The down flag can then never clear again, so an FPGA that comes back stays unreachable for as long as the instance lives. While the FPGA is down, transfers should still fail fast. At most about once every five seconds, though, one of them should read the FPGA status first. If the FPGA is up again, that transfer should go ahead and later ones should work normally. Otherwise it should return -1 as today.

The down flag is a one-way door. `WriteFPGABusBlock` and `ReadFPGABusBlock` both load `FpgaDownFlg` before they call the driver and return -1 when it is set. The comment on `learnFpgaStatus` says that a result other than -1 or 0 clears the flag so that transfers resume, but a refused transfer returns before it can fail its tries, and failing them is what leads to a status read. Once the flag is set, a transfer can only clear it if it had already passed the check beforehand.

The fast refusal itself is worth keeping. Without it, each transfer to a dead FPGA would go through its driver tries and then a status read, and `ReadFpgaStatus` takes a command to run. Blocks are sent in pieces, and the rest of the daemon probably makes transfers steadily from several threads, so dropping the check would turn an outage into a stream of slow failures. What is missing is an occasional second look.

I let a transfer take that second look. A background thread would need a start, a stop and an owner, all for something that only matters when somebody wants to use the bus. The existing `learnFpgaStatus` already knows how to interpret the status, so the refusal path only has to decide when to call it. If nobody attempts a transfer, no status is read, and the first transfer after the interval notices the recovery.

The interval is five seconds, measured with `std::chrono::steady_clock`. The daemon can set the local time, and a wall clock that is moved back could postpone the recheck for a long while. The steady clock is not affected by that. Five seconds keeps the status command rare and still lets the card come back without anybody restarting the daemon.

The due time can live in the unnamed namespace as an atomic tick count, because `DriverUtil` is one shared object and its class declaration then stays as it is. The risk is a stale value left over from a deleted instance. It does no harm as long as the due time is only consulted while the flag is set, and is stored anew just before the flag goes up. I therefore store `FpgaDownFlg` with release order in the down case and load it with acquire order in the check, so a thread that sees the flag raised by that store also sees the due time that belongs to it.

Several threads can reach the due time together, and only one of them should run the command. `claimRecheck` compares the current time with the due time and moves the due time on with `compare_exchange_strong`. The thread whose exchange succeeds reads the status, and the others return -1 as before without waiting for it. If a status read took longer than the interval, a second thread could start another one, which costs a command but leaves the flag consistent with what was read.

Moving the due time before the status is read also covers the error result. With -1 the flag stays as it is, so the claiming transfer is refused and the next look comes a full interval later instead of on the very next call. With 0 the flag is set again and the due time is renewed. This path also writes the existing "Read FPGA Status Down" line again, so a long outage with steady traffic leaves about one such Info line every five seconds, which I find acceptable.

Take a write that fails all its tries at second 0 while the status is 0. A write at second 1 returns -1 at once under the present check, and it does so under the new one too, because the due time is second 5. Suppose the FPGA is up again at second 6 and the status is 1. The present code still returns -1. The new code claims the recheck, clears the flag and calls `WriteFPGABlock`, so the write returns 0 when the driver accepts it. Had the status still been 0 at second 6, the write would return -1 and the next look would be due at about second 11.

Reads behave the same way, except that the check runs while the guard on `m_mutex_read` is held. A status read during a recheck can therefore hold up other readers briefly, at most about once per interval. I keep the check under the guard so that its position relative to the lock does not change.

A test should pin down that a transfer right after the FPGA is found down returns -1 without another status read. It should also show that after five seconds with the status up, a write and a read each recover, and that an unreadable status or one of 0 keeps refusing. These cases need a real wait of a little over five seconds, so grouping them keeps the suite fast. Existing checks that expect an immediate -1 from a down FPGA should be unaffected, provided they finish well inside the interval.

@@ -1,11 +1,16 @@
 /*
  * DriverUtil is one shared object around the platform FPGA bus and flash calls. Bus reads and
  * writes are tried three times, and the FPGAC5 block calls split them into pieces of at most 1024
- * bytes. Once the FPGA is known to be down, transfers fail at once. A failed transfer reads the
- * FPGA status, which sets or clears the shared down flag that every later transfer checks.
+ * bytes. Once the FPGA is known to be down, transfers fail at once, except that about every five
+ * seconds one of them reads the FPGA status first and goes ahead when the FPGA is up again. A
+ * transfer that fails its tries reads the status too. The status sets or clears the shared down flag
+ * that every later transfer checks.
  * getInstance creates the instance and deleteInstance releases it.
  */
 #include "driverutil.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "driverretry.h"
 #include "logwords.h"
@@ -35,6 +40,39 @@
     done += piece;
   }
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a down FPGA is left alone before its status is read again. Reading it runs a command, so that is
+// not done for each refused transfer.
+constexpr Clock::duration kRecheckInterval = std::chrono::seconds(5);
+
+// When the status of a down FPGA is due to be read again, in ticks of the clock. Used only while the down
+// flag is set, and stored anew before the flag is.
+constinit std::atomic<Clock::rep> g_recheckAt{0};
+
+Clock::rep recheckAfter(Clock::time_point now) {
+  return (now + kRecheckInterval).time_since_epoch().count();
+}
+
+// True for the one caller that is to read the status now.
+bool claimRecheck() {
+  const Clock::time_point now = Clock::now();
+  Clock::rep due = g_recheckAt.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < due) return false;
+  // The time moves on before the status is read, so that an unreadable status waits an interval too.
+  return g_recheckAt.compare_exchange_strong(due, recheckAfter(now), std::memory_order_relaxed);
+}
+
+// Whether a transfer is refused because the FPGA is down. When a recheck is due, learn() reads the status
+// first and may clear the flag.
+template <class Learn>
+bool refusesTransfer(const std::atomic<bool>& down, Learn learn) {
+  if (!down.load(std::memory_order_acquire)) return false;
+  if (!claimRecheck()) return true;
+  learn();
+  return down.load(std::memory_order_acquire);
 }
 
 // Not destroyed at the end of the program: every thread uses it to the end.
@@ -69,8 +107,9 @@
 }
 
 int DriverUtil::WriteFPGABusBlock(unsigned int address, const unsigned char* data, unsigned int length) {
-  // A known-down FPGA is not touched: the call fails without tries or a status read.
-  if (FpgaDownFlg.load(std::memory_order_relaxed)) return -1;
+  // A known-down FPGA is not touched: the call fails without tries, and without a status read unless a
+  // recheck is due.
+  if (refusesTransfer(FpgaDownFlg, [this] { learnFpgaStatus(); })) return -1;
   if (withRetries([&] { return WriteFPGABlock(PLATFORM_FPGA_BUS, address, length, data); }) == 0) return 0;
   PARLEND_TRACE(kError) << ">>>>>>>>>>>>>>>>>>>>> FPGA Write Fail<<<<<<<<<<<<<<<<<<<";
   // After the last failed try, the status decides whether later transfers are refused.
@@ -81,7 +120,7 @@
 int DriverUtil::ReadFPGABusBlock(unsigned int address, unsigned char* buffer, unsigned int length) {
   // Reads hold a recursive mutex; writes take none here.
   CMutexGuardT<CMutexThreadRecursive> guard(m_mutex_read);
-  if (FpgaDownFlg.load(std::memory_order_relaxed)) return -1;
+  if (refusesTransfer(FpgaDownFlg, [this] { learnFpgaStatus(); })) return -1;
   // Only the low 16 bits of length are passed on. The FPGAC5 block read keeps each piece at 1024
   // bytes.
   const auto counted = static_cast<uint16_t>(length & 0xFFFF);
@@ -92,15 +131,17 @@
 }
 
 void DriverUtil::learnFpgaStatus() {
-  // A result of -1 leaves the down flag as it is, 0 sets it, and any other result clears it so
-  // transfers resume.
+  // A result of -1 leaves the down flag as it is, 0 sets it and puts off the next recheck, and any
+  // other result clears it so transfers resume.
   switch (ReadFpgaStatus(FpgaStatusDir)) {
     case kStatusError:
       PARLEND_TRACE(kInfo) << ">>>>>>>>>>>>>>>>>>>>>Read FPGA Status Err<<<<<<<<<<<<<<<<<<<";
       break;
     case kStatusDown:
       PARLEND_TRACE(kInfo) << ">>>>>>>>>>>>>>>>>>>>>Read FPGA Status Down<<<<<<<<<<<<<<<<<<<";
-      FpgaDownFlg.store(true, std::memory_order_relaxed);
+      // Whoever sees the flag set here also sees the time of its recheck.
+      g_recheckAt.store(recheckAfter(Clock::now()), std::memory_order_relaxed);
+      FpgaDownFlg.store(true, std::memory_order_release);
       break;
     default:
       PARLEND_TRACE(kInfo) << ">>>>>>>>>>>>>>>>>>>>>Read FPGA Status Up<<<<<<<<<<<<<<<<<<<";
